FuzzQuery says that the stored text of an accepted query encodes alike, but it only checks that the text is accepted a second time. A stored query that comes back with another meaning, such as a different field or operator, goes through unnoticed. The target should fail when the re-encoded query compares different fields, or answers differently on any of the records it is evaluated on. Both queries must be evaluated on the same fixed date, so that a failing input fails again on a later day.

When EncodeQuery accepts the typed text, FuzzQuery takes cb.QueryText, builds a second World with the same screen and encodes the stored text there. The comment above this promises that the stored text "encodes alike". The only check is that the second EncodeQuery returns kQueryAccepted. Nothing looks at what w2 then holds, and the three evaluations run on w.rt alone. So the promise in the comment is wider than the check, and a change of meaning between typing and storing is exactly what this target would miss.

Take the input "#2<>ABC", and suppose a defect in EncodeQuery stores it as "#2=ABC". Under the present lines the stored text is a valid query, the second call returns kQueryAccepted, and the evaluations on w give true or false as required, so the input passes. With the new lines both queries still compare field 2, so the field check holds. On the record for shift 0, field 2 should hold the first six characters of the input, "#2<>AB". That differs from ABC, so the first query gives kQueryTrue and the second gives kQueryFalse, and Expect throws. If the defect stored "#3<>ABC" instead, QueryFields would give 2 on one side and 3 on the other, and the target would stop before any record is built.

I compare through QueryFields and EvaluateQuery rather than through the encoded tables. The tables could be compared cell by cell, but that would tie the target to their layout and to leftovers in cells that the query does not use. What matters to a user is which fields a query reads and which records it selects, and both functions answer that directly. I also leave QueryText itself uncompared: the promise is about the encoding, and a harmless difference in spelling should not count as a failure.

The field check comes first because it does not depend on the record contents. Three records made from the input may well all give the same answer for two different queries, especially when the input is short and the later records are mostly blanks. The outcome check then covers operators, literals and connectives as far as those records tell them apart. It does not prove the two encodings equal, but it fails only on a real difference in behaviour.

Comparing two runtimes adds one condition: they must agree on today's date. A literal such as MM/DD/YY stands for the date of the runtime's clock, and each World has its own clock. I have not checked whether World already fixes it. Setting both clocks to 2026-12-22 removes the question: a run across midnight cannot produce a false difference, and an input that depends on the date behaves the same when it is replayed later.

Both worlds now need three things in common: the screen, the numeric edit specification "+Q" of field 7, and the date. The first two are already written out twice, and a third repeated item would make it easy for the two setups to drift apart, which would now show up as false failures. I therefore put them in a small local helper, LoadQueryScreen, that takes a World. The field lengths and the edit specification stay as they are.

An empty accepted query needs no special case: an empty QueryText evaluates to kQueryTrue on both sides, and both should report no fields. A refused query never reaches this block, as before. The existing seeds exercise the new checks as they stand, and they should pass if EncodeQuery keeps its promise. Seeds worth having are one with <> on a text field, one with parentheses and both connectives, one on the numeric field 7 and one with the date placeholder.

@@ -10,23 +10,38 @@
 
 namespace orbit::fuzz {
 
+namespace {
+
+// The screen that queries are checked against: a text item and data fields
+// 2 to 7. Worlds set up here agree on the date too, which a query's
+// "MM/DD/YY" stands for: the day that the text compares below are given.
+void LoadQueryScreen(World& w) {
+  LoadFixedScreen(w, "B:FUZZ.SCR", {6, 10, 10, 8, 8, 12});
+  w.rt.cb.FieldEditSpec(7) = "+Q";  // also the last: numeric
+  w.rt.clock.Fix("2026-12-22 12:00:00");
+}
+
+}  // namespace
+
 void FuzzQuery(std::string_view input) {
   World w;
   CommonBlock& cb = w.rt.cb;
-  LoadFixedScreen(w, "B:FUZZ.SCR", {6, 10, 10, 8, 8, 12});
-  cb.FieldEditSpec(7) = "+Q";  // also the last: numeric
+  LoadQueryScreen(w);
   // A query is typed into a field of at most 255 characters.
   std::string_view query = input.substr(0, 255);
   std::string message;
   const int r = EncodeQuery(cb, query, &message);
   if (r == kQueryAccepted) {
-    // The stored text encodes alike.
+    // The stored text encodes alike: it is accepted, compares the same
+    // fields and (below) gives the same outcome on every record.
     const std::string stored = cb.QueryText;
     World w2;
-    LoadFixedScreen(w2, "B:FUZZ.SCR", {6, 10, 10, 8, 8, 12});
-    w2.rt.cb.FieldEditSpec(7) = "+Q";
-    Expect(EncodeQuery(w2.rt.cb, stored, &message) == kQueryAccepted,
+    LoadQueryScreen(w2);
+    CommonBlock& cb2 = w2.rt.cb;
+    Expect(EncodeQuery(cb2, stored, &message) == kQueryAccepted,
            "a stored query is accepted again");
+    Expect(QueryFields(cb2) == QueryFields(cb),
+           "a stored query compares the fields of the typed one");
     // Evaluated on records made of the input.
     FileAccess quiet;
     quiet.quiet = true;
@@ -36,6 +51,9 @@
       FieldValuesOfRecord(cb, record);
       const int outcome = EvaluateQuery(w.rt, quiet);
       Expect(outcome == kQueryTrue || outcome == kQueryFalse, "an accepted query evaluates");
+      FieldValuesOfRecord(cb2, record);
+      Expect(EvaluateQuery(w2.rt, quiet) == outcome,
+             "a stored query gives the outcome of the typed one");
     }
   }
   LeadingNumber(input);
